On a touch screen, the second touch of a double tap turns the view, and then its finger is ignored until it is lifted. It cannot zoom or drag, and another finger cannot join it for a pinch, so zooming always takes two free fingers. After a double tap, a finger that stays down should zoom when it moves up or down, drag when it moves sideways, and take part in a pinch. The zoom should follow the finger both ways, including back to its starting scale. Mouse input should not disturb fingers that are down. A plain double tap must work as before.

The gap starts in `fingerDown`. When the first finger lands and `isSecondTap` is true, the code resets `_tap`, calls `_view.lookAt` and returns. That return comes before `_fingers.push_back`, so the finger never enters `_fingers`. Later moves of this finger find no entry in `fingerMove`, which returns at once, and its lift is dropped in the same way in `fingerUp`.

The same early return also breaks a pinch. Suppose the second tap lands at (300, 300) and stays down, and another finger then touches at (500, 300). Today `_fingers` is still empty at that moment, so the new finger counts as the first one and starts a drag at (500, 300). With the first finger kept, the view should instead get a touch at (300, 300), followed by a pinch between (300, 300) and (500, 300).

The finger therefore has to be kept, but without starting a drag. A drag would call `touchDown` right after `lookAt`, and a plain double tap would then produce calls that it does not produce now. The existing members already describe this state: an entry in `_fingers` while `_dragging` is false means that a finger is held after a double tap. No new member is needed. `lookAt` still happens when the finger lands, so a double tap responds as early as it does today.

A held finger trembles, so it must leave the place of the tap before anything happens. I reuse `kTapPlace`, 32 pixels, and compare it with the larger of the horizontal and vertical distances. Once that distance is at least 32, the larger component decides: sideways starts an ordinary drag, and up or down zooms. An exact diagonal counts as a zoom.

For the zoom itself, I want to go through `zoomBy` and not call `pinchScale` directly. `zoomBy` already splits a large ratio into steps no larger than one notch, and `showZoom` already covers the type that needs two simulated fingers. A second path would have to repeat both. The finger only has to supply a ratio, and the anchor stays at `_downAt`, so the check against `kWheelPlace` never ends the zoom while the finger travels.

The ratio is exponential in the vertical distance, with 150 pixels for a doubling, so equal travel always gives an equal factor. Down comes closer and up moves away. The first step is measured from the edge of the tap place and not from its centre; otherwise, the zoom would begin with a jump of 32 pixels' worth.

As an example, take a second tap at (300, 300) whose finger then moves to (300, 400). Today the view receives nothing after `lookAt`. In future the travel counts from y = 332, which leaves 68 pixels and a ratio of about 1.37. A flat type receives that in one step, because its notch is 1.4. With a notch of 1.15, the ratio arrives in three steps, at scales of about 1.15, 1.32 and 1.37. If the finger instead moves from (300, 300) to (340, 305), the horizontal distance of 40 wins, and a drag starts at (340, 305).

Zooming back exposes a detail in `showZoom`. It skips `pinchScale` whenever the scale equals 1. That is right for the call that `zoomBy` makes at the start, when there is nothing to show yet. But a zoom that returns to exactly 1 is skipped as well, and the view then stays at the previous step. With a finger that goes down and comes back, this is an ordinary case. I move the condition to the start of the zoom, where only the type with simulated fingers needs a first call, and `showZoom` then passes every scale on. The wheel gains from this too: a notch forward and a notch back can also end at exactly 1.

The end of the zoom differs from that of the wheel. `tick` closes a wheel zoom after 0.2 seconds without a notch, but a finger may rest and then continue. So `tick` should leave the zoom alone while any finger is down, and `fingerUp` closes it with `endWheel`. That also calls `settle`, where `_pinched` is false, so flat types keep a zoom of 1 or more, just as they do after the wheel. The comment on `settle` speaks only of the mouse and needs to mention a single finger.

A second finger may land during the zoom. `fingerDown` already calls `endWheel` first, which closes the zoom properly. After that, `_dragging` is false and `_fingers` holds one entry, so I start the drag at the known position of that finger and let the existing pinch code continue. A finger that merely rests after the double tap takes the same path.

Lifting needs care in the test for a tap. The lift of the held finger now reaches the line that sets `_tap`, and the finger may well be within 32 pixels of `_downAt`. Without a further condition, the second tap would become the first half of yet another double tap, and a third tap would call `lookAt` again. Requiring `_dragging` for a tap prevents this. For a sideways drag, I start the velocity at the current position but restore `_downAt` to the tapped place. Otherwise, a short drag that ends near its late start would count as a tap.

The mouse has to stay out of all this. `press` and `zoomBy` each refuse to act while fingers are down, but `handle` dispatches other mouse events regardless, and those probably reach the finger's drag. `zoomBy` can no longer refuse on its own, because the finger now uses it. A single check in `handle` is clearer: while `_fingers` is not empty, only finger events and `kCancel` pass. Because a release of the button is then ignored too, the first finger must close what the mouse has begun. It ends a drag without a fling and discards an unfinished rectangle, both of which a caller can notice.

I considered making the sideways move do nothing, which would be simpler. But a user who pans shortly after a tap near the same place would then still lose the whole movement, which is the same fault in a smaller form. I also considered the same zoom for a double click with the button held. The mouse has a wheel and nothing here records that the button is down after such a click, so I leave it as it is.

Tests should pin down that a still double tap gives a single `lookAt` and no touch calls from its second half, and that a third tap is not taken for another double tap. They should cover the zoom in both directions, including a return to y = 332 that ends at a scale of about 1, and a rest longer than 0.2 seconds with `tick` called in between. A sideways move, a pinch that begins with the held finger, and mouse moves, releases and wheel notches while a finger is down complete the set. For a single zoom over several moves, the last scale should depend on where the finger ends up and not on how many events reported the way, apart from rounding.

@@ -13,11 +13,36 @@
 constexpr float kMinFling = 120;         // pixels per second
 constexpr double kDoubleTapTime = 0.35;  // seconds
 constexpr float kTapPlace = 32;          // pixels
+constexpr float kZoomDoubling = 150;     // pixels up or down; after a double tap, they halve or double the zoom
 constexpr float kFingersApart = 200;     // pixels between the two fingers that simulate the wheel
 constexpr float kMinBand = 4;            // pixels; a smaller rectangle is a slip of the hand
 
 float distance(SurfacePosition a, SurfacePosition b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+bool isOfFinger(Kind kind) {
+    return kind == Kind::kFingerDown || kind == Kind::kFingerMove || kind == Kind::kFingerUp;
+}
+
+// The same event at another place.
+PointerEvent movedTo(PointerEvent event, SurfacePosition at) {
+    event.at = at;
+    return event;
+}
+
+// The way that a finger takes from the place of a double tap: sideways it drags, up or down it zooms.
+enum class Way { kNone, kSideways, kUpOrDown };
+
+Way wayOf(SurfacePosition from, SurfacePosition to) {
+    const float x = std::abs(to.x - from.x), y = std::abs(to.y - from.y);
+    if (std::max(x, y) < kTapPlace) return Way::kNone;
+    return x > y ? Way::kSideways : Way::kUpOrDown;
+}
+
+// Zoom factor of a finger that moves between two heights: down comes closer, up moves away.
+double zoomBetween(float fromY, float toY) {
+    return std::exp2(static_cast<double>(toY - fromY) / kZoomDoubling);
 }
 
 // Flat types return from moderate zooms to the whole frame at the end of a gesture.
@@ -34,6 +59,8 @@
 }
 
 void Gestures::handle(const PointerEvent& event) {
+    // From the first touch to the last lift, the fingers have the view to themselves.
+    if (!_fingers.empty() && event.kind != Kind::kCancel && !isOfFinger(event.kind)) return;
     switch (event.kind) {
         case Kind::kPress:
             return press(event);
@@ -57,7 +84,8 @@
 }
 
 void Gestures::tick(double seconds) {
-    if (_wheel && seconds - _wheel->lastNotch >= kWheelRest) endWheel();
+    // A finger that zooms may rest; its zoom ends when it is lifted.
+    if (_wheel && _fingers.empty() && seconds - _wheel->lastNotch >= kWheelRest) endWheel();
 }
 
 void Gestures::forget() {
@@ -68,8 +96,8 @@
     _fingers.clear();
 }
 
-// With a mouse, users zoom with the wheel and then drag. Keep that zoom, unless it is smaller than the whole
-// frame.
+// With a mouse, users zoom with the wheel and then drag; with a single finger, they zoom after a double tap
+// and then drag. Keep that zoom, unless it is smaller than the whole frame.
 void Gestures::settle() {
     if (!isFlat(_view.type()) || _pinched || _view.zoom() < 1) _view.autoAdjust();
 }
@@ -78,7 +106,7 @@
 
 void Gestures::press(const PointerEvent& event) {
     if (_wheel) endWheel();
-    if (_dragging || !_fingers.empty()) return;
+    if (_dragging) return;
     if (event.shift)
         _band = Band{event.at, event.at};
     else if (event.clicks == 2)
@@ -127,15 +155,17 @@
     forget();
 }
 
-// Wheel and trackpad: notches in quick succession form one pinch
+// Wheel and trackpad: notches in quick succession form one pinch. So do the moves of a finger that zooms
+// after a double tap, until it is lifted.
 
 void Gestures::zoomBy(const PointerEvent& event, double ratio) {
-    if (_dragging || _band || !_fingers.empty() || !std::isfinite(ratio) || ratio <= 0 || ratio == 1) return;
+    if (_dragging || _band || !std::isfinite(ratio) || ratio <= 0 || ratio == 1) return;
     if (_wheel && distance(_wheel->at, event.at) > kWheelPlace) endWheel();
     if (!_wheel) {
         _wheel = Wheel{event.at, 1, event.seconds};
         _view.touchDown(event.at);
-        showZoom();
+        // Simulated fingers have to touch before they move apart; a scale of 1 would show nothing new.
+        if (_view.type() == FOVIX_TYPE_SINGLE_PIP) showZoom();
     }
     _wheel->lastNotch = event.seconds;
     // Pass on several notches at once one by one.
@@ -152,10 +182,8 @@
 }
 
 void Gestures::showZoom() {
-    if (_view.type() != FOVIX_TYPE_SINGLE_PIP) {
-        if (_wheel->scale != 1) _view.pinchScale(_wheel->scale);
-        return;
-    }
+    // A scale of 1 counts too: the zoom may have returned to its start.
+    if (_view.type() != FOVIX_TYPE_SINGLE_PIP) return _view.pinchScale(_wheel->scale);
     const float half = kFingersApart / 2 * _wheel->scale;
     _view.pinch({_wheel->at.x - half, _wheel->at.y}, {_wheel->at.x + half, _wheel->at.y});
 }
@@ -176,11 +204,20 @@
     if (_wheel) endWheel();
     if (_fingers.empty()) {
         _pinched = false;
+        // The fingers take over from the mouse.
+        if (_dragging) endDrag(event, false);
+        _band.reset();
         if (isSecondTap(event)) {
+            // Keep the finger, but start no drag yet: it may be lifted, zoom, drag or become part of a pinch.
             _tap.reset();
-            return _view.lookAt(event.at);
+            _downAt = event.at;
+            _view.lookAt(event.at);
+        } else {
+            startDrag(event);
         }
-        startDrag(event);
+    } else if (!_dragging) {
+        // The first finger is still down after a double tap. For a pinch, it has to touch the view first.
+        startDrag(movedTo(event, _fingers[0].at));
     }
     _fingers.push_back({event.finger, event.at});
     if (_fingers.size() != 2) return;
@@ -196,11 +233,28 @@
 void Gestures::fingerMove(const PointerEvent& event) {
     const auto finger = fingerOf(event);
     if (finger == _fingers.end()) return;
+    float fromY = finger->at.y;
     finger->at = event.at;
-    if (_fingers.size() == 1)
-        drag(event);
-    else if (finger - _fingers.begin() < 2)
-        _view.pinch(_fingers[0].at, _fingers[1].at);
+    if (_fingers.size() > 1) {
+        if (finger - _fingers.begin() < 2) _view.pinch(_fingers[0].at, _fingers[1].at);
+        return;
+    }
+    if (_dragging) return drag(event);
+
+    // The finger is still down after a double tap. Its way out of the place of the tap decides what it does.
+    if (!_wheel) {
+        const Way way = wayOf(_downAt, event.at);
+        if (way == Way::kNone) return;
+        if (way == Way::kSideways) {
+            const SurfacePosition tapped = _downAt;
+            startDrag(event);
+            _downAt = tapped;  // otherwise, a short drag would count as a tap
+            return;
+        }
+        // Start at the edge of the place, so that the zoom does not jump.
+        fromY = _downAt.y + std::copysign(kTapPlace, event.at.y - _downAt.y);
+    }
+    zoomBy(movedTo(event, _downAt), zoomBetween(fromY, event.at.y));
 }
 
 void Gestures::fingerUp(const PointerEvent& event) {
@@ -214,7 +268,9 @@
         if (counted && _fingers.size() > 1) _view.pinch(_fingers[0].at, _fingers[1].at);
         return;
     }
-    const bool isTap = !_pinched && distance(_downAt, event.at) < kTapPlace;
+    if (_wheel) endWheel();
+    // Without a drag, this was the second half of a double tap, which is not the first half of another.
+    const bool isTap = _dragging && !_pinched && distance(_downAt, event.at) < kTapPlace;
     _tap = isTap ? std::optional(Tap{event.at, event.seconds}) : std::nullopt;
     if (_dragging) endDrag(event, !_pinched);
     _pinched = false;
